Several checks on the options and setup pages pass without proving what their comments say. A bulletin date refused on exit, and one accepted but not yet posted, are judged by the database alone or not at all until Post. The KeyWords box and the KeyWordMin edit are read back only after Post, so a value stored too early goes unnoticed. The Generator box is expected to be partially checked for null, though its state beforehand is never established. The tests should tell pending values from stored ones and show that the null flag really changes the box.

The weak point in these tests is when and where they read. In the bulletin date test, leaving with "1/" is followed by comparing `Settings()` with `before`. `Settings()` runs a fresh SELECT on TagSettings, so it sees what the database holds, and nothing has been posted at that moment. If the refused exit damaged the value in the open dataset's edit buffer, this comparison would still succeed. The comment on the accepted date says that it is stored when the row is posted, yet the only read of the date comes after `Post()`, so storing it too early would pass as well.

The setup page has the same gap. `keywords->click()` is followed at once by `daQuery4->Post()`, and only then is the column read. A check box that wrote to the database on the click itself would give the same "False" and "True", provided that the following `Post()` did not object. `TDBCheckBox` is meant to put the dataset into editing on a click and deliver its value when the record is written, so the moment between the click and the post is the one worth looking at. The numeric edit, which goes from 500 to 750, is also read only after its post.

The null flag check has a different flaw. It sets Generator to NULL, refreshes `daQuery4` and expects `Qt::PartiallyChecked`, but nothing establishes what the box showed before. If it already stood partially checked, because the default row had a null there or because the box did not follow its field, the expectation would hold without the refresh doing anything. The test needs a known, different state first.

For the date I read the field of the open dataset through `tssq->FieldByName("BullDate")->AsString()` and keep the database comparison beside it. The two answer different questions: one shows the pending value, the other the stored one. Looking at the edit's text would not replace the field read, because the edit rightly keeps showing "1/" after the refusal. With "1/" the field must still read "12/24/2025". With "1/2/49" it must read "1/2/2049" once the focus has moved to `daDBEdit7`, while `Settings()` still equals `before` until `Post()` runs.

For the check box I read both the box and the column around each click. Starting from checked, the first click must show `Qt::Unchecked` while the column still reads "True", and after the post the column reads "False" with the box still unchecked. The second click mirrors that: checked on screen, "False" in the database, then "True" after the post. Under the present lines only the box's checked state at the start and the column's value after each post are seen.

To give Generator a known state I copy KeyWords into it with an UPDATE, because the second click has just left KeyWords true in the default row. Writing a literal such as 'True' or 1 would tie the test to the way Boolean values are stored, and these lines do not need to know that. I take Generator to be a Boolean column like KeyWords, which the comment about a null flag probably implies. After a refresh the box must show `Qt::Checked`, and the later NULL then has to move it to `Qt::PartiallyChecked`.

The numeric edit gets the matching treatment. After typing, its text is "750", and once the focus has gone to `DBEdit2` it must paint itself again, which completes what the comment says about the unfocused and the focused state. The stored KeyWordMin still reads "500" at that point and becomes "750" with the post. The final expectation stays as strict as it is today.

These reads repeat the SRCONFIG query for the default row several times, so I give the fixture a small accessor that takes the column name, and another for the pending bulletin date. `Stored` stays for the TagSettings read. The program itself needs no change. The one assumption that still has to be checked is that no handler on the form posts the row by itself on a click or an exit, and the explicit `Post()` calls suggest that none does.

@@ -43,6 +43,14 @@
     }
     QString Settings() { return Rows("SELECT * FROM TagSettings").join("\n"); }
     QString Stored(const char* sql) { return Rows(QString::fromLatin1(sql)).value(0); }
+    // A column of the checker settings' default row, as the database holds it.
+    QString StoredDefault(const char* column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SRCONFIG WHERE ZazazaSite = 'Default'");
+        return Rows(sql.arg(QString::fromLatin1(column))).value(0);
+    }
+    // The bulletin date the open dataset holds, posted or not.
+    QString PendingBullDate() { return form.Data()->tssq->FieldByName("BullDate")->AsString(); }
 };
 
 } // namespace
@@ -97,11 +105,14 @@
     EXPECT_EQ(date->Text(), "1/");
     EXPECT_GT(Beeps(p.scope.S), beeps);
     EXPECT_EQ(p.Settings(), before);
+    EXPECT_EQ(p.PendingBullDate(), "12/24/2025");
 
-    // Completed and left, it is stored when the row is posted.
+    // Completed and left, it goes into the field; it is stored when the row is posted.
     Type(date->EditWidget(), "1/2/49");
     FocusTo(p.form.daDBEdit7);
     EXPECT_TRUE(p.form.daDBEdit7->IsFocused());
+    EXPECT_EQ(p.PendingBullDate(), "1/2/2049");
+    EXPECT_EQ(p.Settings(), before);
     p.form.Data()->tssq->Post();
     EXPECT_EQ(p.Stored("SELECT BullDate FROM TagSettings"), "1/2/2049");
 }
@@ -131,15 +142,24 @@
     EXPECT_EQ(generator->toolTip(), "If selected, Tag Analysis expects to find a value for the named tag");
     EXPECT_EQ(p.Find<QPlainTextEdit>("Memo2")->toolTip(), "Words to ignore during the BODY Check");
 
-    // A Boolean flag writes True and False.
+    // A Boolean flag writes True and False: the box changes at once, the database on Post.
     EXPECT_EQ(keywords->checkState(), Qt::Checked);
     keywords->click();
+    EXPECT_EQ(keywords->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.StoredDefault("KeyWords"), "True");
     p.form.Data()->daQuery4->Post();
-    EXPECT_EQ(p.Stored("SELECT KeyWords FROM SRCONFIG WHERE ZazazaSite = 'Default'"), "False");
+    EXPECT_EQ(p.StoredDefault("KeyWords"), "False");
+    EXPECT_EQ(keywords->checkState(), Qt::Unchecked);
     keywords->click();
+    EXPECT_EQ(keywords->checkState(), Qt::Checked);
+    EXPECT_EQ(p.StoredDefault("KeyWords"), "False");
     p.form.Data()->daQuery4->Post();
-    EXPECT_EQ(p.Stored("SELECT KeyWords FROM SRCONFIG WHERE ZazazaSite = 'Default'"), "True");
-    // A null flag shows partially checked.
+    EXPECT_EQ(p.StoredDefault("KeyWords"), "True");
+    EXPECT_EQ(keywords->checkState(), Qt::Checked);
+    // A true flag (KeyWords is true now) shows checked; made null, it shows partially checked.
+    p.form.Data()->RunStatement(*p.form.Data()->qafile, "UPDATE SRCONFIG SET Generator = KeyWords");
+    p.form.Data()->daQuery4->Refresh();
+    EXPECT_EQ(generator->checkState(), Qt::Checked);
     p.form.Data()->RunStatement(*p.form.Data()->qafile, "UPDATE SRCONFIG SET Generator = NULL");
     p.form.Data()->daQuery4->Refresh();
     EXPECT_EQ(generator->checkState(), Qt::PartiallyChecked);
@@ -151,7 +171,11 @@
     EXPECT_FALSE(minimum->PaintsItself());
     minimum->SelectAll();
     Type(minimum->EditWidget(), "750");
+    EXPECT_EQ(minimum->Text(), "750");
+    // Left again, it paints itself; the number is stored when the row is posted.
     FocusTo(p.Find<TDBEdit>("DBEdit2"));
+    EXPECT_TRUE(minimum->PaintsItself());
+    EXPECT_EQ(p.StoredDefault("KeyWordMin"), "500");
     p.form.Data()->daQuery4->Post();
-    EXPECT_EQ(p.Stored("SELECT KeyWordMin FROM SRCONFIG WHERE ZazazaSite = 'Default'"), "750");
+    EXPECT_EQ(p.StoredDefault("KeyWordMin"), "750");
 }
